The start script test covers an empty demo folder and a fully provisioned one, but not a folder where an earlier start left one of the two files behind. A script that waits for the resource list and ignores the calendar would pass today, because the calendar always appears first. Please cover a leftover calendar and a leftover resource list, both when the missing file still arrives and when the provisioning program ends with status 3 before that. The files a case starts from should be part of its data. The existing cases must keep checking what they check now.

The data function describes three situations. "first start" begins with an empty folder and lets the stand-in create `resource/cal.res` after 0.5 seconds and `labs/lab names.res` one second later. "already provisioned" begins with both files in place. "ended before provisioning" begins empty and exits with status 3. In each of them the folder holds both files or neither when the script is launched.

The comment at the top states the rule being tested: the second program may start only once the calendar and the resource list are there. That is a condition on two files, but the present rows test only part of it. In "first start" the calendar always precedes the resource list, so once the resource list exists the calendar does too. A script that looked at the resource list alone would satisfy the present rows.

The opposite mistake, looking at the calendar alone, is already caught. In "first start" such a script would launch the second program about one second too early. Its stand-in would then find only the calendar, while the `seen` column expects "calendar, resources". What is missing is a row in which the resource list exists first, and rows in which the script meets one file at launch instead of watching it appear.

A half-filled folder is a plausible real state. The existing comment says the extractor runs on its own, so a first start that is interrupted can leave the calendar without the resource list. The reverse is probably rarer, but it is the state that separates a check of both files from a check of the resource list only, so I want both.

The obstacle is how the test prepares the folder. It compares `QTest::currentDataTag()` with "already provisioned" and creates both files if the name matches. More rows would mean more name comparisons in the test body, and renaming a row would silently change what it tests. I prefer a `present` column of type `QStringList` that lists the files to create beforehand. Each row then states its own starting point, and the body only loops over the list.

I also considered letting the stand-in create the leftover file as its first action. That would be less work, but it would describe a file that appears shortly after launch, not one that was there before. The script could look at the folder before the stand-in gets that far, so the row would depend on timing. Creating the files before `script` runs avoids this.

Creating them belongs in a small helper, `createEmpty`, which makes the parent folder and then opens the file for writing. The present block discards the results of both `open` calls, so a failure there would only surface later as a puzzling wait. With several rows depending on these files, I check the result with `QVERIFY2` and report the name of the file that could not be created. The helper takes the folder part from `QFileInfo`, which needs its own include. For `labs/lab names.res` that part is `labs`, and the space in the file name does no harm.

Take a folder that holds only `labs/lab names.res`. No present row describes it, so nothing is checked. Under the new row "resource list left over" the stand-in waits 1.5 seconds, creates `resource/cal.res` and then runs until the second program has started. A script that respects both files yields "calendar, resources" and status 0. A script that checks only the resource list launches the second program at once, whose stand-in finds "resources", and the comparison fails. "calendar left over" mirrors this with the other file. Since only the leftover file's folder exists beforehand, the stand-in must run `mkdir -p` for the other one.

The early end needs the same treatment. Today the row that exits with status 3 has an empty folder, so it says nothing about a script that takes one leftover file as sufficient. With only `resource/cal.res` present and the stand-in exiting after 0.5 seconds, I expect an empty `seen` and status 3, exactly as in the existing row, because the missing file never arrives. The same holds with only the resource list present. I keep status 3 in all of these rows and make no assumption about how the script treats other values.

The three existing rows keep their names, their stand-in behaviour and their expected results; they merely gain a value for `present`. The waiting loop is now needed by four rows, so it becomes one constant, `untilStarted`, that the provisioning texts append. The new sleeps add about four seconds in total, plus whatever the script needs to notice each change, which is still to be checked against any time limit set for the whole test. The comment at the top should also say that a school with one of the two files is not provisioned yet, since the new rows pin that down.

@@ -1,12 +1,14 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The demo's start script with stand-ins for the two programs: Dayglass must
 // find the school Kelvodesk provisions on its first start, so the script may
-// start it only once the calendar and the resource list are there.
+// start it only once the calendar and the resource list are there. A school that
+// an earlier start left with just one of the two is not provisioned yet.
 
 namespace {
 
@@ -20,6 +22,12 @@
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
+// Creates an empty file in dir, with the folder it belongs in.
+bool createEmpty(const QDir& dir, const QString& name) {
+    QFile f(dir.filePath(name));
+    return dir.mkpath(QFileInfo(name).path()) && f.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 class TestDemoScript : public QObject {
@@ -30,33 +38,47 @@
 };
 
 void TestDemoScript::dayglassStartsOnAProvisionedSchool_data() {
+    // The files that an earlier start left in the folder.
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<QByteArray>("desk");  // what the stand-in for Kelvodesk does
     QTest::addColumn<QString>("seen");     // what the stand-in for Dayglass found at its start; empty: never started
     QTest::addColumn<int>("status");
+    const QString calendar = QStringLiteral("resource/cal.res");
+    const QString resources = QStringLiteral("labs/lab names.res");
+    const QByteArray untilStarted =
+        "for i in $(seq 100); do [ -f dayglass.seen ] && break; sleep 0.1; done\n";
     // As on a first start: the calendar at once, the resource list a moment
     // later (the extractor runs on its own); then it runs until Dayglass is up.
     const QByteArray provisions =
         "sleep 0.5; mkdir -p resource labs; : > resource/cal.res\n"
-        "sleep 1; : > 'labs/lab names.res'\n"
-        "for i in $(seq 100); do [ -f dayglass.seen ] && break; sleep 0.1; done\n";
-    QTest::newRow("first start") << provisions << "calendar, resources" << 0;
+        "sleep 1; : > 'labs/lab names.res'\n" + untilStarted;
+    // Only the file that the earlier start did not leave.
+    const QByteArray addsResources =
+        "sleep 1.5; mkdir -p labs; : > 'labs/lab names.res'\n" + untilStarted;
+    const QByteArray addsCalendar =
+        "sleep 1.5; mkdir -p resource; : > resource/cal.res\n" + untilStarted;
+    const QByteArray endsEarly = "sleep 0.5; exit 3\n";
+    QTest::newRow("first start") << QStringList() << provisions << "calendar, resources" << 0;
     QTest::newRow("already provisioned")
-        << QByteArray("for i in $(seq 100); do [ -f dayglass.seen ] && break; sleep 0.1; done\n")
-        << "calendar, resources" << 0;
-    QTest::newRow("ended before provisioning") << QByteArray("sleep 0.5; exit 3\n") << "" << 3;
+        << QStringList{calendar, resources} << untilStarted << "calendar, resources" << 0;
+    QTest::newRow("calendar left over")
+        << QStringList{calendar} << addsResources << "calendar, resources" << 0;
+    QTest::newRow("resource list left over")
+        << QStringList{resources} << addsCalendar << "calendar, resources" << 0;
+    QTest::newRow("ended before provisioning") << QStringList() << endsEarly << "" << 3;
+    QTest::newRow("ended with only the calendar") << QStringList{calendar} << endsEarly << "" << 3;
+    QTest::newRow("ended with only the resource list") << QStringList{resources} << endsEarly << "" << 3;
 }
 
 void TestDemoScript::dayglassStartsOnAProvisionedSchool() {
+    QFETCH(QStringList, present);
     QFETCH(QByteArray, desk);
     QFETCH(QString, seen);
     QFETCH(int, status);
     QTemporaryDir demo;
     QDir dir(demo.path());
-    if (QTest::currentDataTag() == QByteArray("already provisioned")) {
-        QVERIFY(dir.mkpath(QStringLiteral("resource")) && dir.mkpath(QStringLiteral("labs")));
-        QFile(dir.filePath(QStringLiteral("resource/cal.res"))).open(QIODevice::WriteOnly);
-        QFile(dir.filePath(QStringLiteral("labs/lab names.res"))).open(QIODevice::WriteOnly);
-    }
+    for (const QString& name : present)
+        QVERIFY2(createEmpty(dir, name), qPrintable(name));
     QVERIFY(writeScript(dir.filePath(QStringLiteral("kelvodesk")), "cd \"$(dirname \"$0\")\"\n" + desk));
     QVERIFY(writeScript(dir.filePath(QStringLiteral("dayglass")),
                         "cd \"$(dirname \"$0\")\"\n"
